When vesmar-scan works on several images side by side, it starts them in the order they were given. If a much longer image stands last, it starts only once the others are mostly done, and one thread then runs on alone while the rest sit idle. When there are more images than threads, and at least two threads, start the images expected to take longest first, so the whole batch ends sooner. Standard input, pipes and devices have no known length and should count as longest. Otherwise, images keep starting in the order given.

Today `scan_images` hands out work through one atomic counter. Each worker runs `next++`, uses the value directly as an index into `images`, and stops at the first index past the end. That balances the load well while plenty of images are left, but it starts images strictly in the order they are listed, and the order in which somebody types file names says nothing about how long each scan takes.

The weakness shows at the end of the batch. Take four images of 10, 10, 10 and 30 GiB with `jobs` at 2, and assume that scanning time grows with length. Under the present loop the two threads take indices 0 and 1, finish at 10 units, and take indices 2 and 3. The 30 GiB image therefore runs from 10 to 40, while the other thread has nothing to do after 20. If index 3 goes first, it runs from 0 to 30, the other thread works through the three short images in the same 30 units, and the batch ends at 30 instead of 40.

So I want the counter to walk an order rather than the list itself. `scan_order` returns a vector of indices into `images`, and a worker takes the place `at` from `next++` and scans `images[order[at]]`. The counter logic stays as it is: each place still goes to exactly one thread, and with 3 images and 2 threads the counter still ends at 5. I could split the images among the threads in advance instead, but length is only a guess at scanning time, and the shared counter corrects a bad guess by itself because an idle thread simply takes the next place.

Sorting the paths themselves would be another way, but it needs a copy of `images`, which arrives as a const reference, and the lengths would have to travel with the copies. Sorting indices avoids both. I read each length once into its own vector before sorting, because a file that grows while the sort runs would otherwise give the comparison inconsistent answers. The sort is stable, so images of equal length start in the order the caller gave.

The order matters only when there are at least two threads and fewer threads than images. With one thread the total time is the same in any order, and a user who runs one job reasonably expects results in the order of the command line. The command's `jobs` defaults to 1, so the default run is untouched. With as many threads as images, nothing has to wait for a free thread, so `scan_order` returns the list's own order there too and does not look at the files at all.

For the expected length I use the file's size where there is one. Standard input has none, and `-` must be recognised by `standard_input_name` before anything touches the file system, since a file that happens to have that name is not what gets scanned. A pipe or a device is found by `std::filesystem::is_other`. All of these get the largest possible value: they may turn out to be the longest scan of the batch, and starting a possibly endless source last is exactly the case I want to avoid.

A path that is missing, unreadable to `status` or a directory gets 0 and goes last. Its scan probably fails almost at once, so it costs little wherever it stands. Ordering must not become a new way to fail, so I use the `std::error_code` overloads throughout and leave the real failure to the scan, which reports it through `finished` as before. One trap is that `file_size` returns the largest value on error, which would put a file that vanished just after `status` among the unknown lengths, so the error code has to be checked.

As a second example, take `-`, a missing `gone.img`, a 5 MiB image and an 8 MiB image with `jobs` at 2. Today they start as indices 0, 1, 2, 3. With the new order the expected lengths are the maximum, 0, 5 MiB and 8 MiB, so `order` is 0, 3, 2, 1: standard input and the 8 MiB image start together, and the missing one comes last.

What a caller can notice is the sequence of calls when the images outnumber two or more threads. Calls for different images already come from different threads at the same time, so no caller can rely on an order between images there. Each image still gets its own path in `finished`, and the counts are sums that do not depend on order. If several images share one output folder, the one that claims it first may now be a different one, but with scans running side by side that is already a matter of timing.

The thread count has to be known before the order is made, so its computation moves to the top of `scan_images`. I also rename it from `helpers` to `threads`, because the value includes the calling thread: the loop starts at 1 for that reason. The comments about the shared index need to speak of places in the order instead.

A test should pin down what is deterministic. With `jobs` at 1 and images of rising length, `finished` must come in list order. With two threads and more images than that, each image must be finished exactly once and `failed` must count a missing one. To check the order itself, a test can let the first `record` calls of two images wait for each other, with the longest image listed last and a time limit on the wait, and confirm that the longest is among the first two to start.

@@ -1,6 +1,8 @@
 /*
- * Scans a list of images on up to jobs threads, each thread taking the next unscanned index from a
- * shared atomic counter until the list runs out. scan_one runs one image: it wraps the batch
+ * Scans a list of images on up to jobs threads, each thread taking the next place in the scan order
+ * from a shared atomic counter until the order runs out. With two threads or more, and more images
+ * than threads, that order is longest image first, so that no long scan is left to run on alone at
+ * the end; otherwise it is the list's own. scan_one runs one image: it wraps the batch
  * callbacks in a per-image scan_events that adds the image to each call, counts the records, and
  * turns any exception into a one-line failure text. Each image's finds and failure are added to
  * shared totals under a mutex, and its finished call comes outside that lock.
@@ -9,8 +11,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <limits>
 #include <mutex>
+#include <numeric>
+#include <system_error>
 #include <thread>
 
 #include <unistd.h>
@@ -23,6 +30,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The length to order an image by, a guess at how long its scan takes. Standard input, a pipe or
+// a device tells none and may be of any length, so it counts as the longest. What cannot be
+// looked at counts as empty: its own scan tells what is wrong with it.
+std::uintmax_t expected_length(const std::filesystem::path& image) {
+    constexpr std::uintmax_t unknown = std::numeric_limits<std::uintmax_t>::max();
+    if (image == standard_input_name) {
+        return unknown;
+    }
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(image, error);
+    if (std::filesystem::is_other(status)) {
+        return unknown;
+    }
+    if (!std::filesystem::is_regular_file(status)) {
+        return 0;
+    }
+    const std::uintmax_t length = std::filesystem::file_size(image, error);
+    return error ? 0 : length;  // a failed file_size gives the largest value, not 0
+}
+
+// The indices of images in the order their scans start: the longest first, equal ones as listed.
+// One thread keeps the list's order, and so do as many threads as images, where none has to wait.
+std::vector<std::size_t> scan_order(const std::vector<std::filesystem::path>& images, std::size_t threads) {
+    std::vector<std::size_t> order(images.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (threads < 2 || threads >= images.size()) {
+        return order;
+    }
+    // Each length is read once, since a file that grows meanwhile would upset the sort.
+    std::vector<std::uintmax_t> lengths;
+    lengths.reserve(images.size());
+    for (const std::filesystem::path& image : images) {
+        lengths.push_back(expected_length(image));
+    }
+    std::ranges::stable_sort(order, std::ranges::greater{}, [&](std::size_t i) { return lengths[i]; });
+    return order;
+}
 
 // One image's whole scan; gives its failure's text, or an empty text when it completed. finds
 // counts the records reported, also those of a scan that failed later.
@@ -66,31 +111,33 @@
 
 batch_counts scan_images(const std::vector<std::filesystem::path>& images, unsigned jobs, const picture_codec& codec,
                          const batch_events& events, const scan_options& options) {
-    std::atomic<std::size_t> next{0};
+    const std::size_t threads = std::min<std::size_t>(jobs, images.size());
+    const std::vector<std::size_t> order = scan_order(images, threads);
+    std::atomic<std::size_t> next{0};  // a place in order
     std::mutex counts_mutex;
     batch_counts counts;
     const auto work = [&] {
-        // next++ hands each index to exactly one thread, and a thread stops at its first index
+        // next++ hands each place to exactly one thread, and a thread stops at its first place
         // past the end; with 3 images and 2 threads the counter ends at 5.
-        for (std::size_t i = next++; i < images.size(); i = next++) {
+        for (std::size_t at = next++; at < order.size(); at = next++) {
+            const std::filesystem::path& image = images[order[at]];
             std::uint64_t finds = 0;
-            const std::string failure = scan_one(images[i], codec, events, options, finds);
+            const std::string failure = scan_one(image, codec, events, options, finds);
             {
                 const std::lock_guard lock(counts_mutex);
                 counts.finds += finds;
                 counts.failed += failure.empty() ? 0 : 1;
             }
             if (events.finished) {
-                events.finished(images[i], failure);
+                events.finished(image, failure);
             }
         }
     };
 
     // The calling thread is one of the workers, so jobs 4 over 2 images starts one thread, and
     // jobs 1 or an empty list starts none.
-    const std::size_t helpers = std::min<std::size_t>(jobs, images.size());
     std::vector<std::jthread> side_by_side;
-    for (std::size_t t = 1; t < helpers; ++t) {
+    for (std::size_t t = 1; t < threads; ++t) {
         side_by_side.emplace_back(work);
     }
     work();
